The back-end factory tests judge a request mostly by the type it returns and by the number of objects left alive. They do not show which back ends were tried or in what order. The creation parameters are ignored, no fake can fail at BeginDraw, and the last check on missing back ends cannot fail. Please make the tests pin down the fallback walk: the order of attempts, parameters reaching each back end tried, a Direct2D that cannot begin drawing, types whose factory function is removed, requests with nothing available, and GDI being returned unprobed. Existing checks must stay at least as strict.

The decision table makes one request per row and checks three things: whether the pointer is NULL, which type it reports, and how many fakes are alive afterwards. These checks describe the end of the fallback walk but not the walk itself. A factory that tried the back ends in the wrong order, or tried some that were not asked for, could still satisfy most rows as long as it cleaned up.

The row that requests type 2 with Direct2D and GDI+ both invalid shows this. The expected result is type 1 with one live object. If the factory tried GDI+ first and Direct2D second, the result would still be type 1 and g_nLive would still be 1, so the row would pass. With the order recorded, the correct walk gives 2, 3, 1 and the wrong one gives 3, 2, 1, and the comparison tells them apart.

The counter that should help here is g_nMade, and it is weaker than it looks. Its only check is at the end of UnregisteredBackendsCountAsMissing, where g_nMade[3] must be 0. At that point g_setup[3].registered is false, so MakeFake<3> returns NULL without constructing a FakeBackend. The counter goes up only in the FakeBackend constructor, so it stays at 0 whatever the factory does. The check cannot fail, and it does not even say whether GDI+ was tried.

The cause is that construction is the only event recorded. Being asked for a back end and delivering one are different events, and a missing back end produces the first without the second. I therefore record both: g_asked receives the type each time a factory function runs, and g_made receives it when a fake is really constructed. For the second half of that test, g_asked has to be 2, 3, 1 and g_made has to be 1 alone.

I use ordered lists rather than a second array of counters. Counters would show that Direct2D and GDI+ were each tried once, but not which came first, and the fallback order is the point of the test. A list of types also prints readably when GoogleTest reports a mismatch. Since g_made holds everything g_nMade held and the order as well, keeping both would only duplicate state, so g_made replaces the counter.

In the decision table, every factory function is installed and every fake is registered, so the types asked for and the types made must agree. One expected list per row is therefore enough, compared against both records. For requests 5 and -1 the list is empty, which states that an unknown type must not touch any back end. For request 3 with GDI+ invalid the list is 3, 1, so the walk must never go up to Direct2D.

The next gap is the BeginDraw failure. The FakeBackend constructor copies valid and bindFails from g_setup but leaves bBeginSucceeds at its default of TRUE, so no test can express a Direct2D that loads, attaches and then cannot begin. The comment on CreateInstance in the manager's header says that a back end counts only when it is valid and can begin drawing on a memory DC. I give BackendSetup a fourth switch for this, separate from bindFails, because the two failures are reported through different calls.

With that switch set for type 2 and GDI+ valid, a request for type 2 with fallback should return type 3 after trying 2, 3. Without fallback it should return NULL after trying 2 alone. I apply the switch to Direct2D, where the existing probe test already shows one BeginDraw call. I set no such expectation for GDI+, because whether its probe also goes as far as BeginDraw still has to be checked.

GDI is the exception, since the table already expects it back although its fake reports itself invalid. I make its fake fail in all three ways during the table, so testing it by any of them would show. A separate test looks at the returned object and expects no binds and no BeginDraw, both for a direct request and when GDI is reached by falling back from type 2.

MakeFake ignores its CZaraGraphicsManagerParams argument today, so a factory that dropped the parameters on the fallback path would go unnoticed. I keep a copy of the values for each call and not the pointer, because the values are what a back end depends on. The test sets both flags to TRUE and the DPI values to 120 and 144, all different from the defaults. A NULL argument is recorded as a default-constructed value, so losing the parameters at any step shows up as a mismatch.

A fake that returns NULL is not the same as a type with no factory function, and only the first is tested today. Passing NULL to SetBackendFactory covers the second. With the type 2 function removed, a request for type 2 with fallback must yield GDI+, and g_asked must contain only 3, because there is no function to call for type 2. The same test checks that SetBackendFactory returns the function it replaces, which SetUp already depends on, and that putting a function back makes the type available again.

The opposite extreme is that nothing is available at all. With all three functions returning NULL, a request for type 0 should try 2, 3, 1 and then return NULL. With all three functions removed, the result should again be NULL, with no calls at all. These cases pin down that the walk ends at GDI and does not treat it as always present.

Several tests now make more than one request, so the records must be cleared between requests without losing g_setup. Reset would restore the switches too, so I split the clearing into its own step and let Reset use it. A small fixture function then makes a request, compares the result, both records and the live count, and deletes the object. It takes a short description, in the same spirit as the text that identifies a failing table row.

TearDown is also a good place to check that g_nLive is 0. Each test deletes what it receives, so a fake still alive there is probably a refused one that was leaked, and this extends the leak check beyond the table. Restoring the old factory functions stays first, so a failed check cannot leave fakes installed for later tests. The table's existing rows keep their meaning and order, and the comment about its fourth row remains correct.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "RecordingGraphicsManager.h"
 
@@ -18,6 +20,7 @@
     // CreateInstance.
     BOOL valid = TRUE;
     BOOL bindFails = FALSE;  // loads, but attaches no render target
+    BOOL beginFails = FALSE;  // loads and attaches, but BeginDraw fails
 };
 // Indexed directly by back-end type 1 to 3; slot 0 is unused because type 0 is only a request for
 // the default and has no fake.
@@ -25,20 +28,28 @@
 // Goes up in the FakeBackend constructor and down in its destructor, so a value above the number
 // of results still held means a refused back end was leaked.
 int g_nLive = 0;
-// Counts constructions per type and never goes down on deletion, which tells "never made" apart
-// from "made and deleted".
-int g_nMade[4] = {0, 0, 0, 0};
-
-// A recording manager that takes its behaviour from g_setup at construction and keeps the live and
-// made counters, so tests can see what the factory did with candidates it did not return.
+typedef std::vector<int> BackendTypes;
+// The types whose factory function was called, in call order, whether or not the call gave an
+// object. This is the path the factory took through the back ends.
+BackendTypes g_asked;
+// The types of the fakes really constructed, in order. Deletion takes nothing out, which tells
+// "never made" apart from "made and deleted".
+BackendTypes g_made;
+// The creation parameters that came with each entry of g_asked, copied at the call. A NULL pointer
+// is kept as the default values.
+std::vector<CZaraGraphicsManagerParams> g_params;
+
+// A recording manager that takes its behaviour from g_setup at construction and keeps g_nLive and
+// g_made, so tests can see what the factory did with candidates it did not return.
 class FakeBackend : public RecordingGraphicsManager {
 public:
     explicit FakeBackend(int nType) : RecordingGraphicsManager(nType)
     {
         bValid = g_setup[nType].valid;
         bBindFails = g_setup[nType].bindFails;
+        bBeginSucceeds = !g_setup[nType].beginFails;
         ++g_nLive;
-        ++g_nMade[nType];
+        g_made.push_back(nType);
     }
     ~FakeBackend() override { --g_nLive; }
 };
@@ -46,8 +57,11 @@
 // The factory is registered as a plain function pointer, which cannot carry state, so the back-end
 // type is fixed by the template argument instead.
 template <int N>
-CZaraGraphicsManager* MakeFake(CZaraGraphicsManagerParams*)
-{
+CZaraGraphicsManager* MakeFake(CZaraGraphicsManagerParams* pParams)
+{
+    // Noted before the outcome is known, so that a call that gives NULL shows up too.
+    g_asked.push_back(N);
+    g_params.push_back(pParams != NULL ? *pParams : CZaraGraphicsManagerParams());
     return g_setup[N].registered ? new FakeBackend(N) : NULL;
 }
 
@@ -57,11 +71,31 @@
     // alive at the call, since its later destruction would take g_nLive below zero.
     static void Reset()
     {
-        for (int i = 1; i <= 3; ++i) {
+        for (int i = 1; i <= 3; ++i)
             g_setup[i] = BackendSetup();
-            g_nMade[i] = 0;
-        }
         g_nLive = 0;
+        ClearHistory();
+    }
+    // Forgets the calls so far but keeps g_setup, so that a further request in the same test is
+    // judged by its own calls alone.
+    static void ClearHistory()
+    {
+        g_asked.clear();
+        g_made.clear();
+        g_params.clear();
+    }
+    // Makes one request with the back ends as they are now, compares the result and the path taken
+    // to it, and deletes the result. nExpected is the type of the result, -1 for NULL.
+    static void CheckRequest(const char* pszWhat, int nType, BOOL bFallback, int nExpected,
+                             const BackendTypes& asked, const BackendTypes& made)
+    {
+        ClearHistory();
+        CZaraGraphicsManager* pManager = CZaraGraphicsManager::CreateInstance(nType, bFallback, NULL);
+        EXPECT_EQ(nExpected, pManager != NULL ? pManager->GetType() : -1) << pszWhat;
+        EXPECT_EQ(asked, g_asked) << pszWhat;
+        EXPECT_EQ(made, g_made) << pszWhat;
+        EXPECT_EQ(pManager != NULL ? 1 : 0, g_nLive) << pszWhat;
+        delete pManager;
     }
     void SetUp() override
     {
@@ -77,6 +111,8 @@
     {
         for (int i = 1; i <= 3; ++i)
             CZaraGraphicsManager::SetBackendFactory(i, m_old[i]);
+        // The tests delete what they were given, so a fake still alive here was refused and leaked.
+        EXPECT_EQ(0, g_nLive);
     }
     CZaraGraphicsManager::BackendFactoryFn m_old[4] = {};
 };
@@ -91,37 +127,50 @@
         BOOL fallback;
         BOOL d2dValid;
         BOOL d2dBindFails;
+        BOOL d2dBeginFails;
         BOOL gdipValid;
-        int expected;  // back-end type of the result, -1 for NULL
+        int expected;        // back-end type of the result, -1 for NULL
+        BackendTypes tried;  // the back ends made on the way, in order
     };
     const Case cases[] = {
-        {0, TRUE, TRUE, FALSE, TRUE, 2},     // default stands for Direct2D
-        {2, TRUE, TRUE, FALSE, TRUE, 2},
-        {2, TRUE, FALSE, FALSE, TRUE, 3},    // no Direct2D: GDI+
-        {2, TRUE, FALSE, FALSE, FALSE, 1},   // neither: GDI
-        {2, FALSE, FALSE, FALSE, TRUE, -1},  // no fallback asked
-        {2, TRUE, TRUE, TRUE, TRUE, 3},      // loads but cannot make a render target
-        {0, TRUE, TRUE, TRUE, FALSE, 1},
-        {2, FALSE, TRUE, TRUE, TRUE, -1},
-        {3, TRUE, TRUE, FALSE, TRUE, 3},
-        {3, TRUE, TRUE, FALSE, FALSE, 1},
-        {3, FALSE, TRUE, FALSE, FALSE, -1},
-        {1, FALSE, FALSE, FALSE, FALSE, 1},  // GDI is not tested
-        {5, TRUE, TRUE, FALSE, TRUE, -1},
-        {-1, TRUE, TRUE, FALSE, TRUE, -1},
+        {0, TRUE, TRUE, FALSE, FALSE, TRUE, 2, {2}},          // default stands for Direct2D
+        {2, TRUE, TRUE, FALSE, FALSE, TRUE, 2, {2}},
+        {2, TRUE, FALSE, FALSE, FALSE, TRUE, 3, {2, 3}},      // no Direct2D: GDI+
+        {2, TRUE, FALSE, FALSE, FALSE, FALSE, 1, {2, 3, 1}},  // neither: GDI
+        {2, FALSE, FALSE, FALSE, FALSE, TRUE, -1, {2}},       // no fallback asked
+        {2, TRUE, TRUE, TRUE, FALSE, TRUE, 3, {2, 3}},        // loads but cannot make a render target
+        {0, TRUE, TRUE, TRUE, FALSE, FALSE, 1, {2, 3, 1}},
+        {2, FALSE, TRUE, TRUE, FALSE, TRUE, -1, {2}},
+        {2, TRUE, TRUE, FALSE, TRUE, TRUE, 3, {2, 3}},        // attaches but cannot begin drawing
+        {0, TRUE, TRUE, FALSE, TRUE, FALSE, 1, {2, 3, 1}},
+        {2, FALSE, TRUE, FALSE, TRUE, TRUE, -1, {2}},
+        {0, FALSE, TRUE, FALSE, FALSE, TRUE, 2, {2}},         // the default without fallback
+        {0, FALSE, FALSE, FALSE, FALSE, TRUE, -1, {2}},
+        {3, TRUE, TRUE, FALSE, FALSE, TRUE, 3, {3}},
+        {3, TRUE, TRUE, FALSE, FALSE, FALSE, 1, {3, 1}},      // down to GDI, never up to Direct2D
+        {3, FALSE, TRUE, FALSE, FALSE, FALSE, -1, {3}},
+        {1, FALSE, FALSE, FALSE, FALSE, FALSE, 1, {1}},       // GDI is not tested
+        {1, TRUE, TRUE, FALSE, FALSE, TRUE, 1, {1}},
+        {5, TRUE, TRUE, FALSE, FALSE, TRUE, -1, {}},
+        {-1, TRUE, TRUE, FALSE, FALSE, TRUE, -1, {}},
     };
     for (const Case& c : cases) {
         // Without this a row would inherit the settings and counts of the row before it.
         Reset();
         g_setup[2].valid = c.d2dValid;
         g_setup[2].bindFails = c.d2dBindFails;
+        g_setup[2].beginFails = c.d2dBeginFails;
         g_setup[3].valid = c.gdipValid;
-        g_setup[1].valid = FALSE;  // would be refused if the factory tested GDI
+        // Would be refused if the factory tested GDI in any of these ways.
+        g_setup[1].valid = FALSE;
+        g_setup[1].bindFails = TRUE;
+        g_setup[1].beginFails = TRUE;
 
         CZaraGraphicsManager* pManager = CZaraGraphicsManager::CreateInstance(c.type, c.fallback, NULL);
         // All rows share the same assertions, so this text is what identifies the failing row.
         const std::string what = "type " + std::to_string(c.type) + " fallback " + std::to_string(c.fallback) +
                                  " d2d " + std::to_string(c.d2dValid) + "/" + std::to_string(c.d2dBindFails) +
+                                 "/" + std::to_string(c.d2dBeginFails) +
                                  " gdi+ " + std::to_string(c.gdipValid);
         if (c.expected < 0) {
             EXPECT_EQ(nullptr, pManager) << what;
@@ -132,6 +181,9 @@
         }
         // Every back end tried and refused was deleted; only the result lives.
         EXPECT_EQ(pManager != NULL ? 1 : 0, g_nLive) << what;
+        // Every fake is registered here, so each call made an object and both records agree.
+        EXPECT_EQ(c.tried, g_asked) << what;
+        EXPECT_EQ(c.tried, g_made) << what;
         // Deleting here brings the live count back to zero before the next row resets it; for rows
         // that expect NULL it does nothing.
         delete pManager;
@@ -147,18 +199,84 @@
     ASSERT_NE(nullptr, pManager);
     EXPECT_EQ(3, pManager->GetType());
     delete pManager;
+    // Direct2D was asked for and gave nothing, so only GDI+ was made.
+    EXPECT_EQ(BackendTypes({2, 3}), g_asked);
+    EXPECT_EQ(BackendTypes({3}), g_made);
 
     // Type 2 is still unregistered from the first half, so now both candidates before GDI are
     // missing.
     g_setup[3].registered = false;
-    // The first half made one GDI+ fake; clearing the count makes the last check speak for the
+    // The first half made one GDI+ fake; clearing the records makes the last checks speak for the
     // second request alone.
-    g_nMade[3] = 0;
+    ClearHistory();
     pManager = CZaraGraphicsManager::CreateInstance(2, TRUE, NULL);
     ASSERT_NE(nullptr, pManager);
     EXPECT_EQ(1, pManager->GetType());
     delete pManager;
-    EXPECT_EQ(0, g_nMade[3]);
+    EXPECT_EQ(BackendTypes({2, 3, 1}), g_asked);
+    EXPECT_EQ(BackendTypes({1}), g_made);
+}
+
+// GDI is the end of the path, not a back end that is always there: when it is missing too, the
+// request gives NULL.
+TEST_F(GraphicsFactoryTest, NothingAvailableGivesNull)
+{
+    for (int i = 1; i <= 3; ++i)
+        g_setup[i].registered = false;
+    CheckRequest("default", 0, TRUE, -1, {2, 3, 1}, {});
+    CheckRequest("Direct2D", 2, TRUE, -1, {2, 3, 1}, {});
+    CheckRequest("GDI+", 3, TRUE, -1, {3, 1}, {});
+    CheckRequest("GDI", 1, TRUE, -1, {1}, {});
+}
+
+// A type with no factory function at all is missing as well; here there is nothing to call, so the
+// type does not even show up among those asked. TearDown puts the old functions back.
+TEST_F(GraphicsFactoryTest, RemovedFactoryFunctionsMakeTheirTypesUnavailable)
+{
+    CZaraGraphicsManager::BackendFactoryFn pfnOld = CZaraGraphicsManager::SetBackendFactory(2, NULL);
+    EXPECT_TRUE(pfnOld == &MakeFake<2>);
+    CheckRequest("no Direct2D", 2, TRUE, 3, {3}, {3});
+    CheckRequest("no Direct2D, default", 0, TRUE, 3, {3}, {3});
+    CheckRequest("no Direct2D, no fallback", 2, FALSE, -1, {}, {});
+
+    CZaraGraphicsManager::SetBackendFactory(3, NULL);
+    CheckRequest("GDI alone", 2, TRUE, 1, {1}, {1});
+    CheckRequest("GDI alone, GDI+ asked", 3, TRUE, 1, {1}, {1});
+    CheckRequest("GDI alone, no fallback", 3, FALSE, -1, {}, {});
+
+    CZaraGraphicsManager::SetBackendFactory(1, NULL);
+    CheckRequest("no functions", 2, TRUE, -1, {}, {});
+    CheckRequest("no functions, GDI asked", 1, TRUE, -1, {}, {});
+
+    // The place was empty, so NULL comes back, and the type is available again at once.
+    pfnOld = CZaraGraphicsManager::SetBackendFactory(2, &MakeFake<2>);
+    EXPECT_TRUE(pfnOld == NULL);
+    CheckRequest("Direct2D again", 2, FALSE, 2, {2}, {2});
+}
+
+// The caller's parameters have to survive the fallback, not only reach the first candidate.
+TEST_F(GraphicsFactoryTest, ParametersReachEveryBackendTried)
+{
+    // All four differ from the defaults, so parameters lost on the way cannot look right.
+    CZaraGraphicsManagerParams params;
+    params.bSoftwareRendering = TRUE;
+    params.bPremultipliedAlpha = TRUE;
+    params.fDpiX = 120.0f;
+    params.fDpiY = 144.0f;
+    g_setup[2].valid = FALSE;
+    g_setup[3].valid = FALSE;
+    CZaraGraphicsManager* pManager = CZaraGraphicsManager::CreateInstance(2, TRUE, &params);
+    ASSERT_NE(nullptr, pManager);
+    EXPECT_EQ(1, pManager->GetType());
+    delete pManager;
+
+    ASSERT_EQ(BackendTypes({2, 3, 1}), g_asked);
+    for (size_t i = 0; i < g_asked.size(); ++i) {
+        EXPECT_EQ(TRUE, g_params[i].bSoftwareRendering) << "type " << g_asked[i];
+        EXPECT_EQ(TRUE, g_params[i].bPremultipliedAlpha) << "type " << g_asked[i];
+        EXPECT_EQ(120.0f, g_params[i].fDpiX) << "type " << g_asked[i];
+        EXPECT_EQ(144.0f, g_params[i].fDpiY) << "type " << g_asked[i];
+    }
 }
 
 TEST_F(GraphicsFactoryTest, ProbeLeavesTheResultUnboundAndReadyToBind)
@@ -178,6 +296,24 @@
     EXPECT_EQ(0, pFake->nBindCount);
     EXPECT_EQ(CRect(0, 0, 1, 1), pFake->rectBoundWith);
     delete pManager;
+}
+
+// GDI is handed over as it was made, whether asked for by name or reached by falling back.
+TEST_F(GraphicsFactoryTest, GdiIsReturnedWithoutAProbe)
+{
+    g_setup[2].valid = FALSE;
+    g_setup[3].valid = FALSE;
+    for (int nType : {1, 2}) {
+        CZaraGraphicsManager* pManager = CZaraGraphicsManager::CreateInstance(nType, TRUE, NULL);
+        ASSERT_NE(nullptr, pManager) << "type " << nType;
+        EXPECT_EQ(1, pManager->GetType()) << "type " << nType;
+        RecordingGraphicsManager* pFake = static_cast<RecordingGraphicsManager*>(pManager);
+        EXPECT_EQ(nullptr, pFake->pBoundDC) << "type " << nType;
+        EXPECT_EQ(0, pFake->nBeginCount) << "type " << nType;
+        EXPECT_EQ(0, pFake->nBindWithRectCount) << "type " << nType;
+        EXPECT_EQ(0, pFake->nBindCount) << "type " << nType;
+        delete pManager;
+    }
 }
 
 // These values are stored rather than computed, so exact comparison of doubles is fine. The empty
